The job file tests check the page layout much less thoroughly than the photo settings. No test confirms that a job filled row by row comes through reading or saving with that order. The refusal cases try a rows value only below the range and a columns value only above it, and they never leave out the rows or the order. The on-disk round trip does not look at the layout. Cover every grid the program offers in both orders, read and saved, fill in those refusals, and check the layout through a real file. Otherwise a reopened job could print differently unnoticed.

The layout decides how many photos go on a page and which cell each one lands in, so a fault in reading or writing it rearranges a whole print. The tests treat it more lightly than the photo settings. The photo settings get a table-driven test over their ranges, while the layout is checked with a few fixed values. I want the layout held to a similar standard, using only behaviour that the existing checks and the declared types already settle.

The clearest gap is the fill order. The round-trip job is built with `{5, 1, SlotOrder::ColumnWise}`, so it says nothing about `RowWise`. The job that `TwoPhotos` builds sets only its photos, which leaves the layout at its default of 3 rows, 3 columns and `RowWise`. The disk test then compares the two sources and the list of files, but not that layout. A row-wise job can therefore pass through the disk test with its order changed, and the test still passes.

The refusal table is lopsided as well. `RowsZero` and `RowsFraction` try the rows, while `ColumnsSix` and `ColumnsMissing` try the columns. So 6 rows, 0 columns and an absent rows field are not tried, and the order is tried with an unknown name and with a number but never left out. The expected texts for the new cases follow from their neighbours. Every range message has the form "must be a whole number from 1 to 5, not ...", and an absent field is reported as its quoted name followed by "is missing".

For the accepted values I add a test suite, `EachLayout`, with one instance per fill order. Inside it, two loops run over rows and columns from 1 to `kLargestGrid`. That gives 25 grids per order and 50 layouts altogether, all of them tiny documents handled in memory. The upper bound comes from `kLargestGrid` because that constant defines the layouts the program offers. The table cases keep the literal 5 in their messages, so a changed limit still has to be acknowledged somewhere.

I considered extending `EachSetting` instead, but it is driven by `SettingDescription` rows, which point at members of `TLiskoData`. The layout is a separate struct belonging to the whole job, so forcing it into that table would make the table lie. I also considered `::testing::Combine` over rows, columns and order. It would report 50 separate tests for one simple property, whereas a `SCOPED_TRACE` naming the grid identifies a failure just as well.

Reading and writing have to be checked separately. If the test only saved a layout and read it back, a reader and a writer that agreed on a wrong name for an order would cancel each other out. So each pass starts from the stored form, a JSON object with "rows", "columns" and "order", and compares the three members of `job.layout` with the expected numbers and enum value. Only then does it save the job and compare each of the three fields in the written text with the same stored object.

Take a layout of 1 row and 5 columns stored with the order "rows". Suppose the reader turned every accepted order name into `ColumnWise`. The present round trip of `{5, 1, SlotOrder::ColumnWise}` would still match, because it expects exactly that value. In the new suite the "rows" instance expects `SlotOrder::RowWise` in `job.layout.order`, so it fails and its trace reads "1 x 5".

For a refusal, take `layout/rows` set to 6. At present the table contains only 0 and 2.5 as bad row counts, so a reader with no upper limit on rows would satisfy both of those cases. The new `RowsSix` case expects `"layout.rows" must be a whole number from 1 to 5, not 6`, which such a reader cannot produce. `ColumnsZero` does the same for the lower limit of the columns, and `RowsAsText` makes sure that a quoted "2" is not quietly taken as a number.

On disk, `TwoPhotos` gets an explicit layout of 4 rows and 2 columns, filled row-wise. Both counts differ from the default of 3, so a load that dropped the layout and returned a default one would be caught, and because they differ from each other a swap would be caught too. The helper probably feeds other disk tests as well. Since the layout is valid, it should give them no new reason to fail, and it does not make the job's text noticeably shorter.

I compare the fields of the saved layout one by one rather than the whole object. The purpose is to pin the names and values a reader depends on, not to forbid a future optional field beside them. The keys come from the stored object itself, so the test does not repeat the field names in a second list.

One nearby comment needs care. The round-trip test says its layout is read back "at 522 and 523", which are line numbers, and those move whenever something is inserted above them. I reword it to say why 5 and 1 are useful values and where the remaining grids are covered. The description at the top of the file also gets a sentence about the new suite, since it already explains how the settings are covered.

I leave out what saving does with a grid the program does not offer, such as 0 rows while a number is being typed. `PageLayout` allows that value in memory, but whether the save refuses it or puts another number in its place still has to be checked in the writer. An expectation there would be a guess. The new checks stay with layouts that are valid to save and with malformed text that is read, where the outcome follows from the messages and types already in use.

@@ -4,7 +4,9 @@
  * kValidJob, change one field by its path through Edited, turn the result back into text with
  * Text, and compare the JobFileError message that ReadError catches. EachSetting runs over the
  * kPhotoSettings table, so each setting is read and saved at both ends of its range without being
- * listed here. The disk tests check that a failed save leaves the earlier file and no second file.
+ * listed here. EachLayout does the same for the page layout, over every grid the program offers in
+ * both fill orders. The disk tests check that a failed save leaves the earlier file and no second
+ * file.
  * SheetAgainstTheSource writes a real JPEG, because sheet corners are checked against the size the
  * imported working copy will have.
  */
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "pages/JobFile.h"
+#include "pages/PageLayout.h"
 #include "photo/PhotoSettings.h"
 #include "raster/Jpeg.h"
 #include "testsupport/JpegTools.h"
@@ -227,9 +230,17 @@
                  R"("layout.rows" must be a whole number from 1 to 5, not 0)"},
         EditCase{"RowsFraction", "layout/rows", 2.5,
                  R"("layout.rows" must be a whole number from 1 to 5, not 2.5)"},
+        EditCase{"RowsSix", "layout/rows", 6,
+                 R"("layout.rows" must be a whole number from 1 to 5, not 6)"},
+        EditCase{"RowsAsText", "layout/rows", "2",
+                 R"("layout.rows" must be a whole number from 1 to 5, not "2")"},
+        EditCase{"RowsMissing", "layout/rows", kRemoved, R"("layout.rows" is missing)"},
+        EditCase{"ColumnsZero", "layout/columns", 0,
+                 R"("layout.columns" must be a whole number from 1 to 5, not 0)"},
         EditCase{"ColumnsSix", "layout/columns", 6,
                  R"("layout.columns" must be a whole number from 1 to 5, not 6)"},
         EditCase{"ColumnsMissing", "layout/columns", kRemoved, R"("layout.columns" is missing)"},
+        EditCase{"OrderMissing", "layout/order", kRemoved, R"("layout.order" is missing)"},
         EditCase{"OrderUnknown", "layout/order", "diagonal",
                  R"("layout.order" must be "rows" or "columns", not "diagonal")"},
         EditCase{"OrderAsNumber", "layout/order", 1,
@@ -389,6 +400,45 @@
                                     row.jobKey;
                          });
 
+// One fill order: its name in "layout.order", which is also the test's name, and its value in
+// memory.
+struct OrderCase {
+    const char* stored;
+    SlotOrder order;
+};
+
+class EachLayout : public ::testing::TestWithParam<OrderCase> {};
+
+// Reading and saving are compared with the stored form separately, so a reader and a writer that
+// agree on a wrong name or swap the same two fields do not pass.
+TEST_P(EachLayout, IsReadAndSavedInEveryGridTheProgramOffers) {
+    const OrderCase& c = GetParam();
+    for (int rows = 1; rows <= kLargestGrid; ++rows) {
+        for (int columns = 1; columns <= kLargestGrid; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            const QJsonObject stored{{"rows", rows}, {"columns", columns}, {"order", c.stored}};
+            const Job job = JobFromJson(
+                Text(Edited(ValidJob(), {QStringLiteral("layout")}, stored)), kFolder);
+            EXPECT_EQ(job.layout.rows, rows);
+            EXPECT_EQ(job.layout.columns, columns);
+            EXPECT_EQ(job.layout.order, c.order);
+            const QJsonObject saved = QJsonDocument::fromJson(JobToJson(job, kFolder))
+                                          .object()
+                                          .value("layout")
+                                          .toObject();
+            // Field by field, so that the names and values are fixed but not the whole object.
+            const QStringList keys = stored.keys();
+            for (const QString& key : keys)
+                EXPECT_EQ(saved.value(key), stored.value(key)) << key.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JobFile, EachLayout,
+                         ::testing::Values(OrderCase{"rows", SlotOrder::RowWise},
+                                           OrderCase{"columns", SlotOrder::ColumnWise}),
+                         [](const auto& testCase) { return std::string(testCase.param.stored); });
+
 // Raw text given to the reader as it stands, without passing through Edited.
 struct TextCase {
     const char* name;
@@ -485,7 +535,8 @@
 // thirds and square roots, which have no short decimal form. Corners are kept with the box off.
 TEST(JobFile, WritesWhatItReadsBack) {
     Job job;
-    // Five rows and one column, read back as such at 522 and 523.
+    // The largest and the smallest count of the grid, different so that a swap shows; EachLayout
+    // covers the other grids.
     job.layout = {5, 1, SlotOrder::ColumnWise};
     // Both ends of brightness and contrast, crops of 50 and 49, and a source inside kFolder beside
     // sources outside it.
@@ -568,6 +619,8 @@
     }
     Job TwoPhotos() const {
         Job job;
+        // Not the default grid, and not square, so a layout lost or swapped on the way shows.
+        job.layout = {4, 2, SlotOrder::RowWise};
         // The first source lies in the folder and is stored relative, the second lies elsewhere
         // and stays absolute.
         job.photos = {{Path("a.jpg"), Settings(1, 0, 3, -4, 5, 6, 7, 8)},
@@ -588,6 +641,10 @@
     ASSERT_EQ(read.photos.size(), 2u);
     EXPECT_EQ(read.photos[0].source, Path("a.jpg"));
     EXPECT_EQ(read.photos[1].source, QStringLiteral("/elsewhere/b.jpg"));
+    // The layout as TwoPhotos sets it.
+    EXPECT_EQ(read.layout.rows, 4);
+    EXPECT_EQ(read.layout.columns, 2);
+    EXPECT_EQ(read.layout.order, SlotOrder::RowWise);
     // Only the job file: the save leaves no other file behind.
     EXPECT_EQ(Files(), QStringList{"exam.lisko"});
 }
